When a path given to `slidewright office` has `..` after a symbolic link, the automation server gets a path to a different place than the file system would reach, so the wrong deck or folder may be used. Such paths should reach the right place, and paths that already work should stay as they are.

`Absolute` calls `fs::absolute` and then returns `p.lexically_normal().string()`. `lexically_normal` works on the text alone: it removes a directory name together with the `..` that follows it. That is correct for a plain directory. If the name is a symbolic link, however, the file system takes `..` to mean the parent of the link's target, so the shortened text can name another place. The comment on `OpenSlides` says it passes the absolute deck path to `Presentations.Open`, so the server then looks in the wrong directory. The export folder probably goes through the same helper.

Suppose the working directory is `/work`, and `/work/out` is a link to `/data/run1/out`. For `out/../decks/a.ppt` the present code returns `/work/decks/a.ppt`, while the file system would open `/data/run1/decks/a.ppt`. The new code returns the second path. For `../out` given in `/work/sub`, with no links involved, both the present and the new code return `/work/out`.

Leaving out the normalization would be simpler, but every `.` and `..` would then remain in the result, including where it is tidy today. Always returning the canonical path would replace a link name with its target even where no `..` is present. I therefore resolve both the absolute path and its normalized form with `fs::weakly_canonical`. If they agree, the normalized text is returned as before; otherwise the resolved path is returned. I choose `weakly_canonical` over `canonical` because the last parts of a path may not exist yet, for example a missing deck or folder.

An error from `fs::absolute` still returns the input. If the absolute path cannot be resolved, the normalized text is returned, as now. If only the normalized form cannot be resolved, the resolved path is the reliable one. Because the function now relies on `std::error_code` in several steps, I include `<system_error>` directly. A test should pin down a deck reached through a link followed by `..`, a deck that is itself a link and keeps its own name, and a plain `..` path whose result stays unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "command.h"
 #include "platform/automation/error_info.h"
@@ -17,13 +18,21 @@
 namespace fs = std::filesystem;
 using namespace sw::automation;
 
-// Returns the path made absolute and lexically normalized, so the automation server gets a full
-// path that does not depend on this program's working directory. If fs::absolute reports an error,
-// the input is returned unchanged.
+// Returns the path made absolute and normalized, so the automation server gets a full path that
+// does not depend on this program's working directory. The path is normalized lexically as long as
+// that names the same place. It may not where ".." follows a symbolic link, since ".." is then the
+// parent of the link's target; in that case the path with its links resolved is returned. If
+// fs::absolute reports an error, the input is returned unchanged.
 std::string Absolute(const std::string& path) {
   std::error_code ec;
-  fs::path p = fs::absolute(path, ec);
-  return ec ? path : p.lexically_normal().string();
+  const fs::path p = fs::absolute(path, ec);
+  if (ec) return path;
+  const fs::path normal = p.lexically_normal();
+  // weakly_canonical, because the last parts of the path need not exist.
+  const fs::path target = fs::weakly_canonical(p, ec);
+  if (ec) return normal.string();
+  const fs::path normalTarget = fs::weakly_canonical(normal, ec);
+  return !ec && normalTarget == target ? normal.string() : target.string();
 }
 
 // Goes through Presentations.Open with the absolute deck path followed by three zero arguments,
